The gallery writes each dialog in each language to a PNG of its own. Anyone checking a translation has to open four files and flip between them to see that one language made a dialog wider or taller. Besides the single pictures, we want one overview PNG per dialog, named all-<dialog id>.png, in the same folder. It should show the four languages together at full size, each language always in the same place. A language without a picture leaves its place empty. An overview that cannot be written counts as a failure, like any other picture.

The program goes through every language and, inside that, every dialog id. For each pair it writes one file, whose name is built from the language tag and the id. When the picture is written, its path goes to standard output and the picture is dropped at the end of the iteration. Nothing in the program ever holds two languages of the same dialog at once, so the only way to compare them is to open the files by hand.

That comparison is a large part of what such a gallery is for. Translated texts differ in length, and the kit gives static texts the height they need, so the same template can come out with a different client area in German than in English. The check for cut texts finds a label that does not fit, but it says nothing about a dialog that has become noticeably taller or looks unbalanced next to its siblings. A person sees that at once when the pictures stand side by side.

I want one sheet per dialog, with the languages in the order of the language loop. The sheets belong to the normal run, not to a switch: the program takes only an output folder, and a gallery that needs a second mode to be useful would mostly be run without it. The existing files keep their names and content, and their paths are still printed in the same order. The sheets come after them.

The simplest way to get all languages of one dialog together would be to swap the two loops, with dialogs outside and languages inside. I reject that because it changes the order of the printed paths and of the error messages for no benefit to the reader. Keeping the pictures in a map from dialog id to a vector leaves the loops as they are. The cost is that twenty pictures stay in memory until the end. At four bytes a pixel and ordinary dialog sizes this is a matter of tens of megabytes, which a developer tool can afford.

For the layout I choose two columns instead of one long row. Four dialogs in a row make a very wide image that most viewers scale down, and then the details that matter are lost. Two by two stays close to the shape of a screen. Every cell gets the size of the largest picture of that dialog, so pictures start at the same left and top edges within their column and row. A smaller dialog then shows more grey around it, which makes differences in size easy to see.

Take a dialog whose framed pictures are 300 by 200 in English, 340 by 200 in German, 300 by 200 in Japanese and 360 by 220 in Russian. Today the run gives four files and no relation between them. With the sheet, the cell is 360 by 220 and the gap is 12, so the step is 372 across and 232 down. The sheet measures 12 + 2 * 372 = 756 by 12 + 2 * 232 = 476. The Russian picture is the fourth cell and starts at (384, 244), so it ends at 744 and 464, exactly one gap from the right and bottom edges.

A missing picture needs a decision. If the vector held only the pictures that exist, a failed German one would move Japanese into the German place, and a reader would compare the wrong things. I therefore keep the optional itself, empty or not, and skip empty cells when drawing. The place stays blank and the other languages stay where they always are.

For example, suppose the German picture of dialog 102 cannot be rendered and the folder is the default one. Today the program reports gallery\de-102.png as not written, counts one failure, goes on and returns 1 at the end. Afterwards it does the same, and it also writes gallery\all-102.png with an empty cell at the top right. If no language has a picture, the cell width stays 0 and no sheet is made. That sheet is then reported as not written as well, which is true, and the exit code would have been 1 anyway.

There is a second kind of failure: the picture exists but its file cannot be written. The present code skips to the next dialog in both cases. For the sheet I see no reason to leave such a picture out, because it is perfectly good in memory. So the failure is counted and the picture is kept, whatever became of its own file. The `continue` is no longer needed.

Both kinds of file now need the same steps: write the picture, print the path on success, name the file on standard error on failure. I put these into one helper that takes an optional picture and returns whether the file was written. The message texts stay as they are, so anything that reads the output sees the familiar lines, plus one more path per sheet.

For drawing I considered a GDI surface such as `WithTitleBar` uses. That function needs GDI because it writes a caption in a font. The sheet only copies finished bitmaps, captions included, and the kit's `MemoryCanvas` does this directly on a `Bitmap` with `DrawBitmap`. That avoids another DIB section, device context and copy back. It also leaves only one thing that can fail, namely `Bitmap::Create`, which refuses absurd sizes. I do not know its exact limit, but a sheet of two ordinary dialogs by two is probably far below it, and a refusal is reported like any other missing picture.

One detail is specific to this platform. The Windows header defines `min` and `max` as function-like macros unless the build turns that off, and I cannot rely on the build doing so. Writing `std::max<int>(...)` avoids the problem, because such a macro only expands when an opening parenthesis follows its name directly. I also include the standard headers for the containers used here, among them `<vector>`, which the file needs for its list of cut texts already.

A test should run the program into an empty folder and expect one overview for each of the five dialog ids next to the twenty single pictures, with exit code 0 when no text is cut. It should check that a sheet's width is three gaps plus twice the widest single picture, and its height three gaps plus twice the tallest. Comparing the pixels at each cell's origin with the matching single picture would pin down the order of the languages. The missing-language case is harder to provoke from outside, so a review of the blank cell logic probably has to do there.

@@ -2,15 +2,22 @@
 // so that anyone can look at the native dialogs: zyldsign_gallery [output folder, default
 // "gallery"]. Under Wine it needs a display (Xvfb will do). Every static text is measured with
 // the dialog's font as it is shown: one that does not show whole is named, and the program
-// fails.
+// fails. The single pictures are named <language>-<dialog id>.png; all-<dialog id>.png shows
+// one dialog in all languages together, so that their sizes and layouts can be compared.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "resources/language.h"
 #include "resources/resource_ids.h"
+#include "ui/kit/canvas.h"
 #include "ui/kit/dialog.h"
 #include "ui/kit/module_context.h"
 #include "ui/kit/win32/gallery/png_file.h"
@@ -28,6 +35,11 @@
 namespace win32 = zyld::kit::win32;
 
 constexpr int kTitleHeight = 24;
+// The overview of one dialog: pictures in a row, pixels around each picture, and the colour
+// between them.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 12;
+constexpr zyld::kit::Color kSheetBackground = 0x808080;
 constexpr int kDialogIds[] = {
     zyld::resources::kIddSignature,      zyld::resources::kIddNewId,
     zyld::resources::kIddPasswordPrompt, zyld::resources::kIddSelectExport,
@@ -84,6 +96,49 @@
     return framed;
 }
 
+// One dialog's pictures on one sheet, unscaled, row by row in the order given. Every cell is as
+// large as the largest picture, so that a dialog of another size stands out; a missing picture
+// leaves its cell empty, so that each language keeps its place. Nothing when all are missing.
+std::optional<Bitmap> ContactSheet(const std::vector<std::optional<Bitmap>>& pictures) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const std::optional<Bitmap>& picture : pictures) {
+        if (!picture) continue;
+        // With the type spelled out, the max macro of <windows.h> does not apply.
+        cellWidth = std::max<int>(cellWidth, picture->Width());
+        cellHeight = std::max<int>(cellHeight, picture->Height());
+    }
+    if (cellWidth == 0 || cellHeight == 0) return std::nullopt;
+
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = cellWidth + kSheetGap;
+    const int stepY = cellHeight + kSheetGap;
+    std::optional<Bitmap> sheet = Bitmap::Create(
+        kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, kSheetBackground);
+    if (!sheet) return std::nullopt;
+    zyld::kit::MemoryCanvas canvas(*sheet);
+    for (int cell = 0; cell < count; ++cell) {
+        const std::optional<Bitmap>& picture = pictures[static_cast<std::size_t>(cell)];
+        if (!picture) continue;
+        const int column = cell % kSheetColumns;
+        const int row = cell / kSheetColumns;
+        canvas.DrawBitmap({kSheetGap + column * stepX, kSheetGap + row * stepY}, *picture);
+    }
+    return sheet;
+}
+
+// Writes the picture and prints its path; false, with the file named on the error output, when
+// there is no picture or it could not be written.
+bool Save(const std::wstring& file, const std::optional<Bitmap>& picture) {
+    if (!picture || !win32::WritePng(file, *picture)) {
+        std::fwprintf(stderr, L"zyldsign_gallery: %ls not written\n", file.c_str());
+        return false;
+    }
+    std::wprintf(L"%ls\n", file.c_str());
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,6 +151,8 @@
     zyld::kit::SetIconSource(zyld::text::LoadIconResource);
     zyld::kit::SetBackend(&win32::Win32Backend::Instance());
     int failures = 0;
+    // By dialog id: one entry per language in the order of kLanguages, empty where it failed.
+    std::map<int, std::vector<std::optional<Bitmap>>> pictures;
     for (const Language language : zyld::resources::kLanguages) {
         for (const int id : kDialogIds) {
             const zyld::kit::DialogTemplate* dialogTemplate =
@@ -116,13 +173,13 @@
                               file.c_str(), win32::ToWide(text).c_str());
                 ++failures;
             }
-            if (!picture || !win32::WritePng(file, *picture)) {
-                std::fwprintf(stderr, L"zyldsign_gallery: %ls not written\n", file.c_str());
-                ++failures;
-                continue;
-            }
-            std::wprintf(L"%ls\n", file.c_str());
+            if (!Save(file, picture)) ++failures;
+            pictures[id].push_back(std::move(picture));
         }
+    }
+    for (const int id : kDialogIds) {
+        const std::wstring file = folder + L"\\all-" + std::to_wstring(id) + L".png";
+        if (!Save(file, ContactSheet(pictures[id]))) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
